The base64 tests do not pin down the full character set. Encoding and decoding are compared mostly with each other, so a wrong character used by both sides can go unnoticed, and the texts that must be refused are a few hand-picked ones.

Please have the tests fix the RFC 4648 character for each of the 64 values, in encoding and in both reading styles. They should also check each byte value outside the alphabet, the padding character aside, at every position of a valid text. Strict reading must report that position, and lenient reading must keep the bytes completed before it.

The weak point is how the alphabet is checked today. The line `EXPECT_EQ(DecodeLenient(Encode(all)), all)` sends all 256 byte values through `Encode` and back, which looks thorough, but it only shows that the two functions agree with each other. If both used the same wrong character for some 6-bit value, the comparison would still hold. A round trip cannot detect a symmetric mistake, so an independent expectation is needed.

The RFC vectors give such an expectation, but only for a few characters. Their plain texts are the prefixes of "foobar", and the encoded forms contain neither "+" nor "/". Those are the two characters that differ between the standard and the URL alphabet, so they are the likeliest to be swapped. The header of these functions promises the standard alphabet by name, so a test should spell that alphabet out once, in value order, and compare against it.

For the positive side I take each of the 64 values and repeat its 6 bits four times, which fills exactly the 3 bytes of one group. The expected text is then the same character four times, with no padding involved. Value 63 gives the bytes ff ff ff and must encode to "////". Value 62 gives fb ef be and must encode to "++++". With the round trip alone, an implementation that writes "____" for ff ff ff and reads it back the same way satisfies the comparison. With the new expectation, it fails at `Encode` and again when `DecodeStrict` is given "////".

I could instead encode one 48-byte block whose text is the whole alphabet. That is shorter, but a failure would print two long strings, and each character would be tried in only one position of a group. Repeating one value covers all four positions and names the failing character directly. It does not isolate a single position, but a mistake in any of the four still changes the result.

The negative side has a similar gap. Both reading styles are checked with tables of written-out texts, and a table can hold only the characters that somebody thought of. The tables also store `const char*`, so a text with a zero byte inside it would be cut off at that byte when it becomes a `std::string_view`. A lookup that wrongly accepts one control character, or a byte above 127, could pass unnoticed. I therefore generate the stray values: all 256 byte values except the 64 of the alphabet and "=", which leaves 191.

I leave "=" out because it is not simply stray. In strict reading it is legal at the end of the last group, and where the offending index falls depends on what surrounds it, so a single rule for all positions would be wrong. The written-out tables remain the right place for padding, and they stay as they are. The other 191 values are never legal, which makes the expectation uniform.

Each stray byte replaces one character of "Zm9vYmFy", at each of its 8 positions. `DecodeStrict` must return false and report exactly that position, since everything before it is valid. For "Zm9_YmFy" the reported offset has to be 3. Starting `reported` at 999 also exposes a refusal that never sets the offset. I do not check `out` after a refusal, because the contract says nothing about its contents in that case.

`DecodeLenient` gets the same texts, but the expected result is a prefix of "foobar". With `position` characters before the stray one, at 6 bits each, `position * 6 / 8` bytes are complete. For "Zm9_YmFy" that is 18 bits, so 2 bytes, and the result must be "fo". A stray byte at position 1 leaves only 6 bits and gives nothing, while one at position 4 gives "foo". Integer division expresses the rule that an incomplete byte is dropped, so no second table is needed. The check also fails if the decoder skips a stray character and carries on reading.

Both negative checks need the same set of stray values, so it is built in one small helper next to the alphabet. It returns `uint8_t` rather than `char`, so that values above 127 print as their plain number in a failure message whatever the signedness of `char`. The texts themselves are `std::string`, which keeps a zero byte inside them. The alphabet is a `std::string_view` constant, so I include that header directly instead of relying on another one to bring it in. Nothing in the functions under test has to change, since every expectation follows from their documented contract.

@@ -4,11 +4,26 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace arvix::base64 {
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The standard alphabet, in the order of the 6-bit values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value that is neither in the alphabet nor the padding character.
+std::vector<uint8_t> StrayBytes() {
+  std::vector<uint8_t> stray;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (c != '=' && kAlphabet.find(c) == std::string_view::npos) stray.push_back(static_cast<uint8_t>(i));
+  }
+  return stray;
+}
 
 // RFC 4648, section 10.
 const std::pair<const char*, const char*> kRfcVectors[] = {
@@ -45,6 +60,23 @@
   EXPECT_EQ(DecodeLenient(Encode(all)), all);
 }
 
+TEST(Base64, EveryCharacterOfTheAlphabetStandsForItsValue) {
+  for (uint32_t value = 0; value < kAlphabet.size(); ++value) {
+    // The same 6 bits four times fill the 3 bytes of one group.
+    const uint32_t bits = (value << 18) | (value << 12) | (value << 6) | value;
+    const std::vector<uint8_t> data = {static_cast<uint8_t>(bits >> 16),
+                                       static_cast<uint8_t>(bits >> 8),
+                                       static_cast<uint8_t>(bits)};
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(Encode(data), text);
+    std::vector<uint8_t> out;
+    size_t offset = 0;
+    ASSERT_TRUE(DecodeStrict(text, &out, &offset)) << text;
+    EXPECT_EQ(out, data) << text;
+    EXPECT_EQ(DecodeLenient(text), data) << text;
+  }
+}
+
 TEST(Base64, StrictReadingRefusesAnythingElseAndPointsAtTheFault) {
   const std::pair<const char*, size_t> cases[] = {
       {"Zg", 2},          // missing padding
@@ -67,6 +99,20 @@
   }
 }
 
+TEST(Base64, StrictReadingPointsAtEveryStrayByteInEveryPosition) {
+  const std::string valid = "Zm9vYmFy";
+  for (const uint8_t stray : StrayBytes()) {
+    for (size_t position = 0; position < valid.size(); ++position) {
+      std::string text = valid;
+      text[position] = static_cast<char>(stray);
+      std::vector<uint8_t> out;
+      size_t reported = 999;
+      EXPECT_FALSE(DecodeStrict(text, &out, &reported)) << "byte " << int{stray};
+      EXPECT_EQ(reported, position) << "byte " << int{stray};
+    }
+  }
+}
+
 TEST(Base64, LenientReadingStopsAtTheFirstStrayCharacter) {
   const std::pair<const char*, const char*> cases[] = {
       {"Zm9vYmFy===junk", "foobar"},
@@ -84,5 +130,19 @@
   }
 }
 
+TEST(Base64, LenientReadingStopsAtEveryStrayByteInEveryPosition) {
+  const std::string valid = "Zm9vYmFy";
+  const std::vector<uint8_t> plain = Bytes("foobar");
+  for (const uint8_t stray : StrayBytes()) {
+    for (size_t position = 0; position < valid.size(); ++position) {
+      std::string text = valid;
+      text[position] = static_cast<char>(stray);
+      // Each character before the stray one adds 6 bits; only whole bytes count.
+      const std::vector<uint8_t> expected(plain.begin(), plain.begin() + position * 6 / 8);
+      EXPECT_EQ(DecodeLenient(text), expected) << "byte " << int{stray} << " at " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arvix::base64
